The version and size table readers take blanks around a field as part of its value. A size entry typed as "A4 - 横向 - 297 * 210" gets a length and width with spaces in them, and a version entry such as "16- " counts as complete although its year is only a space. Spaces, tabs and line breaks around the fields of an entry, and around the length and width, should not end up in the values, and a field holding nothing else should count as missing. Entries must keep their positions, and splitText must keep returning pieces unchanged.

Both readers cut a piece with splitText and copy the resulting strings straight into the entry. splitText only looks for the delimiter, so whatever stands between two delimiters becomes the value, including a space typed next to a "-" or a line break after a "/". The entry is then marked complete by checking that its fields are not empty, and a string holding one space passes that check.

For versions, take the text "16- /". Today the piece is "16- ", its fields are "16" and " ", and the entry comes out with releaseYear " " and complete set to true. An entry that has no year is therefore presented as a usable one. With the blanks removed, releaseYear is "" and complete is false, which is also what "16-" gives.

For sizes, take "A4 - 横向 - 297 * 210". Today formatName is "A4 ", orientation is " 横向 ", length is " 297 " and width is " 210", and the entry is complete. Any code that compares these texts or turns them into numbers has to cope with the padding itself. After the change the same piece gives "A4", "横向", "297" and "210", and it is still complete. A piece ending in "297* " goes the other way: its width is " " and complete today, but "" and incomplete afterwards.

The obvious shortcut is to trim inside splitText, but that is the wrong place. The remote tool list splits its text at "@" and "#" with the same function, and the settings tab uses it to fill its cells, so trimming there would alter texts that have nothing to do with this problem. I prefer a file-local helper, splitFields, which calls splitText and then strips the two ends of each result. The readers use it for the "-" and "*" splits, while the "/" split stays on splitText.

Trimming the fields is also better than only tightening the complete flag. A stricter flag would catch "16- ", but it would leave " 297 " in length for an entry that is rightly complete. If the values are clean before the flag is computed, the existing emptiness checks give the right answer without being touched.

Positions must not move, because the main window adds one size item per entry. The helper never drops a field, it only shortens it, so the field indexes stay the same. The number of entries does not change either. A line break after the final "/" still forms a piece of its own, and that piece still yields an incomplete entry, only with an empty first field where it now holds the line break. Dropping such pieces would break the rule that entry i belongs to piece i, so I keep them and say so in the comment.

The set of blanks is space, tab, carriage return and line feed. All four are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so stripping byte by byte cannot damage a name such as "横向". A full-width space is not in the set and stays part of the value. Blanks inside a field stay as well, which matters for dimensions: " 297 * 210" becomes "297 * 210", not "297*210". I leave that text alone because length and width are split from it and trimmed separately.

Callers will notice one more effect. The item text is built from formatName, orientation and dimensions, so the padded A4 entry is listed as "A4横向297 * 210mm", without the doubled spaces it has now. Tables without blanks around their fields give the same entries as before. The CAD connection code splits the version table text with splitText on its own, so it keeps getting the raw fields; whether it needs the same tolerance has to be checked separately.

A test should pin down the padded A4 entry with all its values, "16- " and a width of one space as incomplete, and an entry that starts with a line break, such as the second one in "A3-横向-420*297/\nA4-横向-297*210/", whose formatName should be "A4". It should also check that a trailing line break still yields its own incomplete entry, and that splitText("a / b", '/') still returns "a " and " b", so that nobody later moves the trimming into the shared function.

@@ -33,17 +33,43 @@
   return pieces;
 }
 
+namespace {
+
+// The blanks that a hand-typed table picks up around its fields. All of them are ASCII, so removing
+// them byte by byte never cuts into a multi-byte character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// splitText for the fields inside one table piece: the same pieces at the same positions, each
+// without the blanks at its two ends. A field of blanks alone becomes empty. splitText itself does
+// not do this, because its other callers get each piece exactly as it stands in the text.
+std::vector<std::string> splitFields(std::string_view text, char delimiter) {
+  std::vector<std::string> fields = splitText(text, delimiter);
+  for (std::string& field : fields) {
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+      field.clear();
+      continue;
+    }
+    field.erase(last + 1);
+    field.erase(0, field.find_first_not_of(kBlanks));
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::vector<VersionEntry> readVersionTable(std::string_view text) {
   std::vector<VersionEntry> entries;
   for (const std::string& piece : splitText(text, '/')) {
     // A piece with no "-" gives one field, so releaseYear stays empty. Fields after the second "-"
-    // are ignored.
-    const std::vector<std::string> fields = splitText(piece, '-');
+    // are ignored. For "16- " the second field is trimmed to "", so the year counts as missing.
+    const std::vector<std::string> fields = splitFields(piece, '-');
     VersionEntry entry;
     if (!fields.empty()) entry.internalNumber = fields[0];
     if (fields.size() > 1) entry.releaseYear = fields[1];
     entry.complete = !entry.internalNumber.empty() && !entry.releaseYear.empty();
-    // Incomplete entries are kept too, so entry i always belongs to piece i.
+    // Incomplete entries are kept too, so entry i always belongs to piece i. That includes a piece
+    // of blanks alone, such as a line break after the final "/".
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -52,18 +78,20 @@
 std::vector<SizeEntry> readSizeTable(std::string_view text) {
   std::vector<SizeEntry> entries;
   for (const std::string& piece : splitText(text, '/')) {
-    const std::vector<std::string> fields = splitText(piece, '-');
+    const std::vector<std::string> fields = splitFields(piece, '-');
     SizeEntry entry;
     if (!fields.empty()) entry.formatName = fields[0];
     if (fields.size() > 1) entry.orientation = fields[1];
     if (fields.size() > 2) entry.dimensions = fields[2];
     // For "1189*841" this gives length "1189" and width "841". For "1189*", parts is just
-    // {"1189"}, so width stays empty. For "*841", length is "".
-    const std::vector<std::string> parts = splitText(entry.dimensions, '*');
+    // {"1189"}, so width stays empty. For "*841", length is "". Blanks around the "*" stay in
+    // dimensions, but "1189 * 841" still gives "1189" and "841" here.
+    const std::vector<std::string> parts = splitFields(entry.dimensions, '*');
     if (!parts.empty()) entry.length = parts[0];
     if (parts.size() > 1) entry.width = parts[1];
     // The find('*') test rejects dimensions with no "*" at all. In that case the whole text lands
-    // in length and width stays empty.
+    // in length and width stays empty. Fields of blanks alone are already empty at this point, so
+    // they count as missing.
     entry.complete = !entry.formatName.empty() && !entry.orientation.empty() &&
                      entry.dimensions.find('*') != std::string::npos && !entry.length.empty() &&
                      !entry.width.empty();
